The working parts of the spawner, core, vortex and laser enemies barely show the enemy's grade. The spawner looks identical at all three grades. The core orb, the vortex disc and the laser's halo only grow by 8% per grade, which nobody can judge in play, although a higher grade can be a much tougher enemy.

Make grades 2 and 3 readable at a glance from the part itself whenever it is showing, with a mark the player can count and more elaborate drawing. Grade 1 must look as it does today, and the orb, disc and halo must take no more room than now.

The grade reaches `addAbilityParts` and is used for one thing, the scale `s`. It is clamped to 1 to 3 and turned into 1.0, 1.08 or 1.16, and that factor goes to `coreOrb`, `vortexWell` and `laserGlow`. The spawner case does not use `s` at all: it adds the `elec` effect clip and stops there.

So a grade 3 spawner gets exactly the same part as a grade 1 spawner. For the core, the outer circle is 16 units in radius at grade 1 and 18.56 at grade 3. A difference of two and a half units is hard to judge without both enemies side by side, and a core orb is also meant to grow during play, so its size is a poor place to carry the grade.

This matters because the grade changes how the enemy should be fought. The ability table gives a spawner 1500 health at grade 1 and 2500 at grade 2, and a core 1500 at grade 1 and 3500 at grade 3. The player should be able to see that before spending shots on it.

I want one signal that means the same on all four bodies, so I choose something countable: two studs for grade 2 and three for grade 3, spaced evenly round the part. A helper, `gradeStuds`, draws them from the top of a circle whose radius the caller gives. Each stud is a dark disc with a smaller pale disc on it, because a pale dot alone would be lost against the orange and white glow of the core and the laser.

The obvious alternative is to raise the 0.08 factor. I reject it because size stays a relative cue, and larger parts would probably interfere with anything that reads a clip's bounds. Recolouring by grade is also possible, but these parts share a warm palette that marks the enemy side, and a hue shift has to be learned where a count does not.

Studs alone would be readable but plain, so each part also gains detail that suits it. The core orb gets one inner ring for each grade above the first, at radius 10 and then 7 before scaling. The vortex gets one more swept arm per grade, so 5, 6 and 7. The laser halo gets four flares at grade 2 and eight at grade 3, drawn as thin triangles pointing outward.

The spawner needs something to carry its studs. `elec` comes from `effectClip` and probably redraws its own surface as it animates, so drawing the marks into it would be unsafe. I give the spawner a small separate clip, `bay`, added just before `elec` so that the arcs play over it. It is a dark round hatch with door seams running between the studs: a single straight split at grade 2, three seams at grade 3.

Grade 1 has to stay as it is, down to the recorded drawing commands. `gradeStuds` returns at once below grade 2, the core's ring loop and the laser's flare loop run zero times, and `bay` is not created. The line style for the core's rings is set inside the loop, so grade 1 does not even record a stray style change. The vortex computes `4 + grade`, which is 5, and divides the circle by that same 5.

The room each part takes is the other constraint, since bounds include everything drawn. The core's studs sit at radius 13 with size 2.2, so they reach 15.2, inside the circle at 16. The vortex studs sit on `cir` at 47 with size 2.5 and reach 49.5, inside the rim at 50. The laser's studs reach 27.6 and its flares 21, inside the halo disc at 30. All of these scale with `s`, so the relation holds at each grade. The spawner's `bay` is new, reaching 13 times `s` plus half its stroke, about 15.8 at grade 3. That is probably well within the hull, but it should be checked against the spawner's body.

Take a core at grade 2. At present it records four circles: three discs and the outline, which has radius 17.28. With the change it has those same four, one inner ring at 10.8, and two studs of two discs each, so nine circles in all. At grade 3 the count is twelve, from two rings and three studs. Now take a vortex at grade 3: today it draws five arms and a bare `cir`, and afterwards it draws seven arms, with three studs at radius 54.52 on `cir`.

The clamp needs a small adjustment. Today it lives inside the expression for `s`, so the raw `grade` would be the only integer available to the drawing functions. I take the clamped value out as `level` and use it both for `s` and for the marks. A grade of 0 then still draws as grade 1, and a grade of 5 as grade 3, with three studs rather than five. The scale itself comes out the same as before.

Two of the parts start hidden: the vortex well and the laser halo are created with alpha 0, and the well fades in while the guard is up. Their marks are drawn on those clips or on a child of them, so they appear and fade with the part. I keep it that way, since a mark floating over an invisible part would look like a separate object. The effect streams `coreArc`, `part` and `charge` keep their present form, because they are made here from a class name alone and the marks beside them already carry the grade.

A test should build each of the four bodies at grades 1, 2 and 3. It should check that grade 1 records the same number of circles and path starts as now, that the spawner has a `bay` child below `elec` only from grade 2, and that the arms number 5, 6 and 7. It should also compare the local bounds of `core`, `vortex` and `glow` with the outline, rim and halo radii at each grade, which would catch a mark later moved too far out. A grade outside 1 to 3 is worth one case, to pin the clamp for the marks as well as the size.

@@ -23,8 +23,39 @@
   return c;
 }
 
+// One stud for each grade, spaced evenly from the top round a circle of radius `r`, so the
+// grade can be counted. Grade 1 is the plain part and has none.
+void gradeStuds(plat::Graphics& g, int grade, double r, double size) {
+  if (grade < 2) return;
+  for (int i = 0; i < grade; ++i) {
+    const double a = -kPi / 2 + i * 2 * kPi / grade;
+    const double x = std::cos(a) * r, y = std::sin(a) * r;
+    disc(g, x, y, size, 0x4A1008, 0.85);
+    disc(g, x, y, size * 0.6, 0xFFF4D6, 0.95);
+  }
+}
+
+// The launch bay under the arcs of a spawner above grade 1: a dark round hatch, its door
+// seams running between the studs.
+ClipPtr spawnBay(double s, int grade) {
+  auto c = Clip::make("spawnBay");
+  auto& g = c->graphics();
+  disc(g, 0, 0, 13 * s, 0x3A0C08, 0.45);
+  g.lineStyle(1, 0xFFE6A0, 0.5);
+  for (int i = 0; i < grade; ++i) {
+    const double a = -kPi / 2 + (i + 0.5) * 2 * kPi / grade;
+    g.moveTo(0, 0);
+    g.lineTo(std::cos(a) * 13 * s, std::sin(a) * 13 * s);
+  }
+  g.lineStyle(1.5, 0xFF9A3C, 0.8);
+  g.drawCircle(0, 0, 13 * s);
+  gradeStuds(g, grade, 9 * s, 2.4 * s);
+  return c;
+}
+
 // A core orb of fixed size, so the growth the core ability gives it is all that changes it.
-ClipPtr coreOrb(double s) {
+// Each grade above the first adds a ring inside; rings and studs keep within the outline.
+ClipPtr coreOrb(double s, int grade) {
   auto c = Clip::make("coreOrb");
   auto& g = c->graphics();
   disc(g, 0, 0, 16 * s, 0xFF3B1F, 0.35);
@@ -32,18 +63,25 @@
   disc(g, 0, 0, 6 * s, 0xFFE6A0, 0.9);
   g.lineStyle(1.5, 0xFFF4D6, 0.8);
   g.drawCircle(0, 0, 16 * s);
+  for (int ring = 1; ring < grade; ++ring) {
+    g.lineStyle(1, 0xFFF4D6, 0.7 - 0.15 * ring);
+    g.drawCircle(0, 0, (13 - 3 * ring) * s);
+  }
+  gradeStuds(g, grade, 13 * s, 2.2 * s);
   g.lineStyle(0);
   return c;
 }
 
-// The vortex disc: a dark well with bright swept arms, and the ring `cir` at its rim.
-ClipPtr vortexWell(double s) {
+// The vortex disc: a dark well with bright swept arms, one more for each grade, and the ring
+// `cir` at its rim, which carries the grade's studs.
+ClipPtr vortexWell(double s, int grade) {
   auto v = Clip::make("vortexWell");
   auto& g = v->graphics();
   disc(g, 0, 0, 48 * s, 0x3A0828, 0.35);
   g.lineStyle(2, 0xFF8AD0, 0.55);
-  for (int arm = 0; arm < 5; ++arm) {
-    const double a0 = arm * 2 * kPi / 5;
+  const int arms = 4 + grade;
+  for (int arm = 0; arm < arms; ++arm) {
+    const double a0 = arm * 2 * kPi / arms;
     g.moveTo(std::cos(a0) * 46 * s, std::sin(a0) * 46 * s);
     for (int k = 1; k <= 10; ++k) {
       const double a = a0 + k * 0.28, r = (46 - k * 4) * s;
@@ -56,20 +94,30 @@
   cir->graphics().drawCircle(0, 0, 50 * s);
   cir->graphics().lineStyle(1, 0xFFFFFF, 0.4);
   cir->graphics().drawCircle(0, 0, 44 * s);
+  gradeStuds(cir->graphics(), grade, 47 * s, 2.5 * s);
   v->addChild(cir);
   v->addChild(named("part", effectClip("vortexparticles_475")));
   v->alpha = 0;  // fades in while the guard is up
   return v;
 }
 
-// The burning laser's halo round the emitter.
-ClipPtr laserGlow(double s) {
+// The burning laser's halo round the emitter, with four flares for each grade above the
+// first; flares and studs keep within the halo.
+ClipPtr laserGlow(double s, int grade) {
   auto c = Clip::make("laserGlow");
   auto& g = c->graphics();
   disc(g, 0, 0, 30 * s, 0xFF0000, 0.18);
   disc(g, 0, 0, 20 * s, 0xFF3B1F, 0.3);
   disc(g, 0, 0, 11 * s, 0xFF9A3C, 0.6);
   disc(g, 0, 0, 5 * s, 0xFFFFFF, 0.9);
+  const int flares = 4 * (grade - 1);
+  for (int i = 0; i < flares; ++i) {
+    const double a = i * 2 * kPi / flares;
+    const double ca = std::cos(a) * s, sa = std::sin(a) * s;
+    poly(g, {{ca * 21, sa * 21}, {ca * 9 - sa * 2, sa * 9 + ca * 2}, {ca * 9 + sa * 2, sa * 9 - ca * 2}},
+         0xFFD08A, 0.6);
+  }
+  gradeStuds(g, grade, 25 * s, 2.6 * s);
   c->alpha = 0;
   return c;
 }
@@ -77,18 +125,20 @@
 }  // namespace
 
 void addAbilityParts(Clip& body, int ability, int grade) {
-  const double s = 1.0 + 0.08 * (std::clamp(grade, 1, 3) - 1);
+  const int level = std::clamp(grade, 1, 3);
+  const double s = 1.0 + 0.08 * (level - 1);
   switch (ability) {
     case abilitySpawner:
+      if (level > 1) body.addChild(named("bay", spawnBay(s, level)));
       body.addChild(named("elec", effectClip("spawnElectric_433")));
       break;
     case abilityCore: {
-      body.addChild(named("core", coreOrb(s)));
+      body.addChild(named("core", coreOrb(s, level)));
       body.addChild(named("coreArc", effectClip("coreElectric_440")));
       break;
     }
     case abilityVortex:
-      body.addChildAt(named("vortex", vortexWell(s)), 0);
+      body.addChildAt(named("vortex", vortexWell(s, level)), 0);
       break;
     case abilityLaser: {
       auto hull = named("body", Clip::make("laserBody"));
@@ -98,7 +148,7 @@
       auto charge = named("charge", effectClip("laserparticles_479"));
       charge->alpha = 0;
       body.addChild(charge);
-      body.addChild(named("glow", laserGlow(s)));
+      body.addChild(named("glow", laserGlow(s, level)));
       break;
     }
     default:
